The test for the longest name an atomic rewrite uses can fail for a reason unrelated to the file system code. It nests folders up to an exact path length, and for some lengths of the temporary folder's path it tries to create a folder that already exists. The test should pass wherever that length falls, and the awkward lengths should be checked on every run.

The loop in the rewrite test starts from a new folder under `dir_` and nests folders until the path is exactly `folderBytes` long. Each step appends a "/" and at most 200 "d"s, so a full step takes 201 bytes. The comment claims that the last step takes exactly what is left, but that is not always possible. If a full step stops one byte short, `left` is 0 on the next pass, and the loop appends a bare "/". That path still names the folder just created, so `CreateDirectory` returns `ERROR_ALREADY_EXISTS` and the `ASSERT_EQ` ends the test.

Whether this happens depends on the length of `dir_`, because the number of bytes to fill is `folderBytes` minus the length of the starting folder. The failure appears when that number leaves a remainder of 1 after division by 201. The temporary folder's location comes from `TMPDIR`, so the same test can pass on one machine and fail on another with no difference in the code under test.

With 202 bytes missing, the present loop computes `left` as 201 and appends "/" and 200 "d"s. One byte remains, and the next pass fails as described. Under the new rule the first name is shortened to 199 "d"s, which leaves two bytes, and the next level is "/d". The path then has the exact length. With 203 bytes missing nothing differs: a full step of 201 bytes leaves two, which is already enough for "/d". Shortening by one is always safe, because it only applies when `left` is 201, so the name never becomes empty.

Picking a different cap than 200 would only move the failure to other path lengths, and accepting `ERROR_ALREADY_EXISTS` would leave a trailing slash in the path and weaken the check on creation. I prefer to keep every level a real new folder. I move the loop into a helper, `ExtendFolder`, so that its arithmetic can be exercised without depending on the length of `dir_`. The helper returns void because `ASSERT_EQ` needs that, and the rewrite test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the test. A starting path exactly one byte short cannot be completed by any new folder, so the helper's comment rules that case out. The rewrite test has thousands of bytes to fill for an ordinary temporary folder, so it should not come near it.

The new test should pin down the lengths around a full step: 2 missing bytes for the smallest level, 201 for exactly one full step, 202 for the case that fails today, and 203 just after it. It also takes 403, where a full step comes first and the 202-byte case follows. For each I check both the exact length and that the folder exists. The rewrite test keeps its own length assertion and its checks on the names, so what it says about `AtomicWriteNameBytes` stays the same.

@@ -324,6 +324,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"d", "f"}));
 }
 
+// Creates folders nested below the existing `*folder`, extending the path until it is exactly
+// `bytes` long. A new level takes at least two bytes, "/" and one "d", so the path must not start
+// out just one byte short.
+void ExtendFolder(FileSystem& fs, std::string* folder, size_t bytes) {
+  while (folder->size() < bytes) {
+    const size_t left = bytes - folder->size() - 1;
+    // At most 200 "d"s, below the usual 255-byte limit for one name.
+    size_t nameBytes = std::min<size_t>(left, 200);
+    // One byte left over would hold only a "/", which names no new folder, so leave two instead.
+    if (left - nameBytes == 1) --nameBytes;
+    *folder += "/" + std::string(nameBytes, 'd');
+    ASSERT_EQ(fs.CreateDirectory(*folder), ERROR_SUCCESS);
+  }
+}
+
+// A full level takes 201 bytes, so 202 and 403 are the lengths where full levels alone would stop
+// one byte short.
+TEST_F(FileSystemTest, ExtendFolderReachesTheExactLength) {
+  for (size_t missing : {size_t{2}, size_t{201}, size_t{202}, size_t{203}, size_t{403}}) {
+    SCOPED_TRACE(missing);
+    std::string folder = Path("m" + std::to_string(missing));
+    ASSERT_EQ(fs_.CreateDirectory(folder), ERROR_SUCCESS);
+    const size_t bytes = folder.size() + missing;
+    ASSERT_NO_FATAL_FAILURE(ExtendFolder(fs_, &folder, bytes));
+    EXPECT_EQ(folder.size(), bytes);
+    EXPECT_TRUE(fs_.Exists(folder));
+  }
+}
+
 // AtomicWriteNameBytes is the name a rewrite really uses: in a folder where
 // it just fits the path limit the rewrite works, one byte more and the
 // temporary file cannot be made, though the file's own path would fit.
@@ -336,13 +365,7 @@
     const size_t folderBytes = kPathMax - 1 - AtomicWriteNameBytes(nameBytes);
     std::string folder = dir_ + "/n" + std::to_string(nameBytes);
     ASSERT_EQ(fs_.CreateDirectory(folder), ERROR_SUCCESS);
-    // Each step adds "/" and at most 200 "d"s, below the usual 255-byte limit for one name. The
-    // last step takes exactly what is left, so the length lands on folderBytes.
-    while (folder.size() < folderBytes) {
-      const size_t left = folderBytes - folder.size() - 1;
-      folder += "/" + std::string(std::min<size_t>(left, 200), 'd');
-      ASSERT_EQ(fs_.CreateDirectory(folder), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExtendFolder(fs_, &folder, folderBytes));
     ASSERT_EQ(folder.size(), folderBytes);
     // The full-length name still works, because its temporary name just reaches the path limit.
     EXPECT_EQ(fs_.WriteFileAtomic(folder + "/" + std::string(nameBytes, 'f'), "x"), ERROR_SUCCESS);
